The hooks test case that checks the defaults for the sound choice and for events without a sink also checks the service note, which needs its own queue and a hook set halfway through. A failure there doesn't show which behaviour broke. The service note should be checked in a test of its own. The steps that raise both telephony events, and those that request the note and look at the queue, are also written out twice. Each sequence should be stated once, so that the cases stay in step. Every existing check must remain as strict as it is now.

One test body currently covers two unrelated subjects. It checks that `EditPlayOrSayPreset` leaves `sound.POS` at "old.wav" and that events without a sink do no harm. It then starts a queue with `PlayOrSayInit` and checks the service note before and after `startedByService` is set. The second half uses nothing from the sound or event checks. It only needs hooks in force and a queue, so it can stand as a separate test.

Two short sequences are also repeated. `FireAutomationSpeakDone` followed by `PostTelephonyEvent` with `DuplicateAnnouncement` and "Hello" appears once without a sink and once inside the inner scope, where the recorded events are checked. The call to `PlayOrSayServiceNotes`, expected to return 0, followed by a look at `que->Count()`, appears once for each state of the service hook. The remark that the return value cannot tell the two states apart sits only beside the first of these, although it applies equally to the second.

I give the fixture two static helpers. `raiseBothEvents` fires the two events in the present order, and its comment states that order and the text, because the inner-scope test relies on both. `countAfterServiceNotes` keeps the expectation that the call returns 0 and hands back the queue's count, so the caller decides what count is right. The explanation of the return value moves to that helper, where it covers both calls.

The helper returns the count instead of checking it because the two callers differ in severity. The case without a note uses `EXPECT_EQ`, whereas the case with a note uses `ASSERT_EQ`, since the next statement dereferences `que->Item(0)`. GoogleTest's fatal assertions need a function returning void, and inside a helper they would leave only the helper, not the test. With the count returned, the `ASSERT_EQ` stays in the test body and still stops it before a null item is touched. The `EXPECT_EQ` on the return value is non-fatal, so it is allowed in a function that returns `int`.

The values stay the same. With an empty `TelephonyHooks`, the present code gets 0 from `PlayOrSayServiceNotes` and then expects `que->Count()` to be 0; the new code expects `countAfterServiceNotes(*que)` to be 0 and checks the return value inside. Once `startedByService` answers true, the return value is again 0 and the count is 1, and the login name check on item 0 follows as before. For the events, the inner filler still sees `SpeakDone` first and the announcement with "Hello" second, so `second.events.size()` is still 2.

The new test has to build its own `ScopedTelephonyHooks` from an empty `TelephonyHooks`, because the note is checked against the defaults and `hooks.set` needs an object to work on. The argument matters: a filler made without arguments installs its own recording sink and note opener, which would be a different starting point. The test that loses the service part probably has a debug log switched on for its message check. The note does not need one, as `WriteDebugLine` writes to the process-wide log only if there is one. The queue's shutdown in `TearDown` should likewise be indifferent to it.

`TearDown` itself needs no new logic. It calls `PlayOrSayShutdown` after each test, including those that start no queue, and that already happens today. Its comment speaks of the single test that never started one, however, and after the split there is more than one, so the wording becomes plural. The queue pointer is still dereferenced right after `PlayOrSayInit`, which returns the queue, so passing it by reference adds no new assumption.

What the tests must keep pinning down is the pair of counts, 0 without a service start and 1 with one, on the same queue. I therefore keep both in a single test instead of splitting them further: the pair also shows that a hook set after the queue exists takes effect on the next call. I leave the inner-scope test whole as well, because recording events while an outer set is suspended is part of what it checks.

@@ -24,10 +24,24 @@
 class TelephonyHooksTest : public DovrinTest {
 protected:
     // The queue from PlayOrSayInit is shut down before the base fixture is taken apart. This also
-    // runs after the test that never started one.
+    // runs after the tests that never started one.
     void TearDown() override {
         PlayOrSayShutdown();
         DovrinTest::TearDown();
+    }
+
+    // Raises one event of each kind: SpeakDone, then a duplicate announcement of "Hello".
+    static void raiseBothEvents() {
+        FireAutomationSpeakDone();
+        PostTelephonyEvent(TelephonyEvent::DuplicateAnnouncement, {"Hello"});
+    }
+
+    // Asks for the service note and returns how many items the queue then holds. The return value
+    // of PlayOrSayServiceNotes is 0 with and without a note, so only the queue's count tells the
+    // two apart.
+    static int countAfterServiceNotes(const CPlayOrSayQue& que) {
+        EXPECT_EQ(PlayOrSayServiceNotes(), 0);
+        return que.Count();
     }
 };
 
@@ -48,21 +62,20 @@
     EXPECT_EQ(EditPlayOrSayPreset(sound, nullptr, "Alert", nullptr, -1, nullptr), 0);
     EXPECT_EQ(sound.POS, "old.wav");
     // Events without a sink: nothing to answer, nothing thrown (no beep without windows).
-    FireAutomationSpeakDone();
-    PostTelephonyEvent(TelephonyEvent::DuplicateAnnouncement, {"Hello"});
+    raiseBothEvents();
+}
+
+TEST_F(TelephonyHooksTest, TheServiceNoteIsQueuedOnlyAfterAServiceStart) {
+    ScopedTelephonyHooks hooks{TelephonyHooks{}};
+    CPlayOrSayQue* que = PlayOrSayInit("Default", -1, nullptr);
 
     // Not started by the service: no service note.
-    CPlayOrSayQue* que = PlayOrSayInit("Default", -1, nullptr);
-    // The return value is 0 with and without a note, so only the queue's count tells the two
-    // apart.
-    EXPECT_EQ(PlayOrSayServiceNotes(), 0);
-    EXPECT_EQ(que->Count(), 0);
+    EXPECT_EQ(countAfterServiceNotes(*que), 0);
     // Started by the service, the note names the login name of the effective user.
     hooks.set(&TelephonyHooks::startedByService, [] { return true; });
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(PlayOrSayServiceNotes(), 0);
-    ASSERT_EQ(que->Count(), 1);
+    ASSERT_EQ(countAfterServiceNotes(*que), 1);
     EXPECT_EQ(que->Item(0)->m_Sound.POS, std::string("Dovrin Pro was started by the service and "
                                                      "runs as user ") +
                                              pw->pw_name + ".");
@@ -80,8 +93,7 @@
                    [](const std::string&, const std::string&, unsigned) { return 5; });
         // The hook's own 5 comes back, where the default answer is 1.
         EXPECT_EQ(ShowAppMessageOnce("Key", "Text", 0), 5);
-        FireAutomationSpeakDone();
-        PostTelephonyEvent(TelephonyEvent::DuplicateAnnouncement, {"Hello"});
+        raiseBothEvents();
         // A filler made without arguments records events in order, so SpeakDone is at 0 and the
         // announcement at 1.
         ASSERT_EQ(second.events.size(), 2u);
